Three bus export tests publish an extra object beside the application. Two of them guess its path from its position in the tree listing: one takes the first numbered object, the other the last. Either guess can name the wrong object when others are listed. If one of the three tests stops early, the object also stays published for the tests that follow. These tests should use the path of the object they published, and its publication should end however the test ends. Please also cover many objects published at once, and one revoked while another stays.

Three tests here publish an extra object beside the fixture's widget: the one for the interface the bus refuses, the one for the property that hands out a new object, and the tree walk. Each repeats the same sequence: create an item moniker, get the running object table, register, keep the cookie, and revoke near the end. The first two then need the object's bus path, and each works it out from the text of `busctl tree`.

They do so by opposite rules. The late-interface test takes the first occurrence of `/Corvane/HarkwellServer/Objects/` and reads the digits after it. The maker test loops over all occurrences and keeps the last numbered one, with a comment saying that the maker is the newest object of the folder. Neither rule ties the path to the object the test registered. They agree only when the folder holds a single object.

The last-one rule also relies on the listing being ordered by age, and nothing in the test establishes that. The tool probably sorts paths as text. Suppose an older object is at `Objects/9` and the maker gets `Objects/10`. As text, `10` sorts before `9`, so the loop ends with `sPath` set to `/Corvane/HarkwellServer/Objects/9`. The test then asks the wrong object for `Corvane.ITestMaker` and fails for a reason unrelated to the getter it is about.

The second weakness is cleanup. `pTable->Revoke(nCookie)` is a plain statement near the end of each test, while in the first two an `ASSERT_` check comes after the registration. If `ASSERT_NE(std::string::npos, nAt)` fails in the late-interface test, the function returns with the object still registered and `LateDescription()` still in the table of descriptions. Later tests then start with an additional exported object, which is exactly the situation the path guesses handle badly.

One way out would be to have the bridge report the path of a registered object, but that needs something outside these tests and would weaken their point, which is to look at the bridge through independent clients. Sorting the paths by number would repair the 9 and 10 case, but it would still assume that the highest number belongs to this object. Comparing the listing from just before the registration with the one from just after makes no assumption about order.

So I want a small holder class, `CPublishedObject`. Its `Publish` lists the folder, registers the object, lists the folder again and removes the earlier paths from the later set. It requires exactly one path to remain. In the example, the set before is `Objects/9`, the set after is `Objects/9` and `Objects/10`, and the difference is `Objects/10`, whichever line is printed first. If an unrelated object appears in between, the count is 2 and the test stops with the tree in the message, instead of carrying on with a guess.

Parsing paths out of tool output becomes one function, `ObjectPathsIn`. It keeps the rule of the maker loop: the folder prefix must be followed by at least one digit, so the folder alone never counts as an object. It returns a set, which also covers a path that occurs more than once in the text. The test for a child handed to a client can use it as well, in place of its arithmetic on quote characters. For output such as `(objectpath '/Corvane/HarkwellServer/Objects/7',)` both ways give `/Corvane/HarkwellServer/Objects/7`, but the new one also requires that exactly one object is named.

`Publish` has to be a member function and not the constructor, because the fatal checks of the test framework return from the enclosing function, which a constructor does not allow. A fatal failure inside `Publish` does not by itself stop the caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the moniker, the table and the registration therefore stay as strict as they are now.

The destructor calls `Revoke`, and `Revoke` does nothing when the cookie is 0, so revoking explicitly and then leaving the scope is harmless. The maker test and the tree test keep an explicit `Revoke`, since both go on to check the state afterwards. The `S_OK` expectation on the revocation moves into the holder, so it still applies to each publication, including one that ends because a test stopped early.

The description in the late-interface test needs the same treatment. `comrt::detail::DescriptionRegistrar` already registers a description in its constructor and withdraws it in its destructor; I prefer using it to writing a second class that does the same. Declaration order matters here: the registrar comes first, then the object, then the publication. Destruction runs in reverse, so the object is revoked before its description is withdrawn, which is the order the test follows today.

In the maker test, `nBefore` must still be read after the maker is published, because the later wait compares the exported count with a state that includes the maker. Taking it before `Publish` would make that wait impossible to satisfy while the maker is registered. The check on each tool's answer becomes a requirement for exactly one object path, which is slightly stricter than finding the folder's name in the text and fits the test's claim of one object exported for the caller.

Two new cases should pin this down. The first publishes eleven widgets at once, named `item0` to `item10`, requires eleven different paths, and reads `Name` at each path. The answer at the fourth path must be `s "item3"`, which shows that each path leads to its own object. Eleven is chosen so that numbers of different lengths can occur among the paths, assuming the bridge numbers them in sequence, as it probably does. Once the holders leave their scope, the test waits for the fixture to settle and expects `UnknownObject` at every one of those paths.

The second case publishes two widgets and revokes only the first. The removal from the bus may follow the revocation with a delay, so the test polls the first path until the answer contains `UnknownObject`. After that, the second widget must still answer `s "second"` and the application must still answer `s "root"`. This separates ending one publication from disturbing the rest, which none of the three publishing tests checks.

Two details need care. The new cases keep their own references to the widgets for as long as they are published, because the registration is made with flags 0 and I do not want the tests to depend on whether the table keeps an object alive. The holder also starts the tree tool twice per publication, so the case with eleven objects starts it 22 times. These are short-lived local processes on a private bus, so I accept that cost for a path that is certain to belong to the right object.

@@ -2,6 +2,7 @@
 // introspection, properties, typed methods with [out] values, Corvane.Dispatch, error names carrying
 // HRESULTs, signals from an outgoing interface, and references held per client.
 #include <cctype>
+#include <set>
 #include <string_view>
 #include "DBusTestSupport.h"
 
@@ -26,6 +27,61 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
+
+// The folder of handed-out objects: those published beside the application and those given to clients.
+constexpr std::string_view kObjectsFolder = "/Corvane/HarkwellServer/Objects/";
+
+// The paths of the folder's objects that a tool's output names, each once.
+std::set<std::string> ObjectPathsIn(const std::string& sText) {
+    std::set<std::string> paths;
+    for (std::size_t nAt = sText.find(kObjectsFolder); nAt != std::string::npos;
+         nAt = sText.find(kObjectsFolder, nAt + 1)) {
+        std::size_t nEnd = nAt + kObjectsFolder.size();
+        while (nEnd < sText.size() && std::isdigit(static_cast<unsigned char>(sText[nEnd]))) ++nEnd;
+        if (nEnd > nAt + kObjectsFolder.size()) paths.insert(sText.substr(nAt, nEnd - nAt));
+    }
+    return paths;
+}
+
+// An object published in the running object table under a name of its own, and the path it is exported at.
+// The publication ends with Revoke or with this holder, also when a failed check ends the test early.
+class CPublishedObject {
+public:
+    CPublishedObject() = default;
+    CPublishedObject(const CPublishedObject&) = delete;
+    CPublishedObject& operator=(const CPublishedObject&) = delete;
+    ~CPublishedObject() { Revoke(); }
+
+    // Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+    void Publish(IUnknown* pObject, const std::u16string& sName) {
+        ASSERT_EQ(0u, m_nCookie) << "already published";
+        CComPtr<IMoniker> pName;
+        ASSERT_EQ(S_OK, CreateItemMoniker(u"!", sName.c_str(), &pName));
+        CComPtr<IRunningObjectTable> pTable;
+        ASSERT_EQ(S_OK, GetRunningObjectTable(0, &pTable));
+        // The object's path is the one the registration adds, wherever the tree lists it.
+        const std::set<std::string> before = ObjectPathsIn(RunCommand(Busctl({"tree", "Corvane.HarkwellServer"})));
+        ASSERT_EQ(S_OK, pTable->Register(0, pObject, pName, &m_nCookie));
+        const std::string sTree = RunCommand(Busctl({"tree", "Corvane.HarkwellServer"}));
+        std::set<std::string> added = ObjectPathsIn(sTree);
+        for (const std::string& sPath : before) added.erase(sPath);
+        ASSERT_EQ(1u, added.size()) << sTree;
+        m_sPath = *added.begin();
+    }
+    void Revoke() {
+        if (m_nCookie == 0) return;
+        CComPtr<IRunningObjectTable> pTable;
+        ASSERT_EQ(S_OK, GetRunningObjectTable(0, &pTable));
+        EXPECT_EQ(S_OK, pTable->Revoke(m_nCookie));
+        m_nCookie = 0;
+    }
+    // Still the same after Revoke, when it names nothing any more.
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    DWORD m_nCookie = 0;
+    std::string m_sPath;
+};
 
 class DBusExportTest : public CServerFixture {};
 
@@ -162,23 +218,13 @@
 TEST_F(DBusExportTest, AnInterfaceTheBusRefusesIsAnErrorAndTriedAgainOnTheNextQuery) {
     // An object that answers the late interface only later, published beside the fixture's widget under a
     // name of its own: an object of the folder of handed-out objects.
-    comrt::RegisterInterfaceDescription(LateDescription());
+    const comrt::detail::DescriptionRegistrar description(&LateDescription);
     CComPtr<CLateHelper> pLate;
     pLate.Attach(new CLateHelper);
-    CComPtr<IMoniker> pName;
-    ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"late", &pName));
-    CComPtr<IRunningObjectTable> pTable;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &pTable));
-    DWORD nCookie = 0;
-    ASSERT_EQ(S_OK, pTable->Register(0, static_cast<ITestHelper*>(pLate.p), pName, &nCookie));
-    int nStatus = 0;
-    const std::string sTree = RunCommand(Busctl({"tree", "Corvane.HarkwellServer"}), &nStatus);
-    constexpr std::string_view kFolder = "/Corvane/HarkwellServer/Objects/";
-    const std::size_t nAt = sTree.find(kFolder);
-    ASSERT_NE(std::string::npos, nAt) << sTree;
-    std::size_t nEnd = nAt + kFolder.size();
-    while (nEnd < sTree.size() && std::isdigit(static_cast<unsigned char>(sTree[nEnd]))) ++nEnd;
-    const std::string sPath = sTree.substr(nAt, nEnd - nAt);
+    CPublishedObject published;
+    ASSERT_NO_FATAL_FAILURE(published.Publish(pLate.p, u"late"));
+    const std::string& sPath = published.Path();
+    int nStatus = 0;
     pLate->m_bAnswerLate = true;
 
     // A name the bus does not allow for a member: the library refuses the interface.
@@ -199,9 +245,6 @@
                       &nStatus);
     EXPECT_EQ(0, nStatus) << sOut;
     EXPECT_EQ("s \"late\"\n", sOut);
-
-    EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
-    comrt::UnregisterInterfaceDescription(LateDescription());
 }
 
 }  // namespace
@@ -230,24 +273,11 @@
 TEST_F(DBusExportTest, APropertyThatHandsOutANewObjectIsReadOnceAndAnswers) {
     CComPtr<CTestMaker> pMaker;
     pMaker.Attach(new CTestMaker);
-    CComPtr<IMoniker> pName;
-    ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"maker", &pName));
-    CComPtr<IRunningObjectTable> pTable;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &pTable));
-    DWORD nCookie = 0;
-    ASSERT_EQ(S_OK, pTable->Register(0, static_cast<ITestMaker*>(pMaker.p), pName, &nCookie));
-    int nStatus = 0;
-    const std::string sTree = RunCommand(Busctl({"tree", "Corvane.HarkwellServer"}), &nStatus);
+    CPublishedObject published;
+    ASSERT_NO_FATAL_FAILURE(published.Publish(pMaker.p, u"maker"));
+    const std::string& sPath = published.Path();
+    int nStatus = 0;
     const std::size_t nBefore = comrt::CoGetExportedObjectCount();
-    // The maker is the newest object of the folder of handed-out objects.
-    constexpr std::string_view kFolder = "/Corvane/HarkwellServer/Objects/";
-    std::string sPath;
-    for (std::size_t nAt = sTree.find(kFolder); nAt != std::string::npos; nAt = sTree.find(kFolder, nAt + 1)) {
-        std::size_t nEnd = nAt + kFolder.size();
-        while (nEnd < sTree.size() && std::isdigit(static_cast<unsigned char>(sTree[nEnd]))) ++nEnd;
-        if (nEnd > nAt + kFolder.size()) sPath = sTree.substr(nAt, nEnd - nAt);
-    }
-    ASSERT_FALSE(sPath.empty()) << sTree;
     // The bus library runs a getter again when an object was exported while it ran; each read must still
     // answer, with one object exported for the caller (it used to export objects until memory ran out, and
     // the caller's time ran out).
@@ -261,13 +291,13 @@
                                      "Corvane.ITestMaker", "Made"}),
                        &nStatus);
         EXPECT_EQ(0, nStatus) << sOut;
-        EXPECT_NE(std::string::npos, sOut.find(std::string(kFolder))) << sOut;
+        EXPECT_EQ(1u, ObjectPathsIn(sOut).size()) << sOut;
         EXPECT_LE(pMaker->m_nReads, nReads + 2) << "a read and at most one run again";
     }
     // Both callers left the bus: what was held for them went, and no widget a read made is left.
     EXPECT_TRUE(WaitFor([&] { return comrt::CoGetExportedObjectCount() == nBefore; }))
         << comrt::CoGetExportedObjectCount() << " exported, " << nBefore << " before";
-    EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
+    published.Revoke();
     EXPECT_TRUE(Settled()) << g_nLiveWidgets << " widgets, " << comrt::CoGetExportedObjectCount() << " exported";
 }
 
@@ -298,27 +328,83 @@
     int nStatus = 0;
     std::string sOut = RunCommand(Busctl({"tree", "Corvane.HarkwellServer"}), &nStatus);
     EXPECT_EQ(0, nStatus) << sOut;
-    // A second publication of the widget, under another name: an object of the folder, listed in it.
-    CComPtr<IMoniker> pName;
-    ASSERT_EQ(S_OK, CreateItemMoniker(u"!", u"other", &pName));
-    CComPtr<IRunningObjectTable> pTable;
-    ASSERT_EQ(S_OK, GetRunningObjectTable(0, &pTable));
+    // Another widget, published under a name of its own: an object of the folder, listed in it.
     CComPtr<ITestWidget> pOther;
     pOther.Attach(new CTestWidget(u"other"));
-    DWORD nCookie = 0;
-    ASSERT_EQ(S_OK, pTable->Register(0, pOther, pName, &nCookie));
+    CPublishedObject published;
+    ASSERT_NO_FATAL_FAILURE(published.Publish(pOther, u"other"));
     sOut = RunCommand(Busctl({"tree", "Corvane.HarkwellServer"}), &nStatus);
     EXPECT_EQ(0, nStatus) << sOut;
-    EXPECT_NE(std::string::npos, sOut.find("/Corvane/HarkwellServer/Objects/")) << sOut;
+    EXPECT_EQ(1u, ObjectPathsIn(sOut).count(published.Path())) << sOut;
     sOut = RunCommand(Busctl({"introspect", "Corvane.HarkwellServer", "/Corvane/HarkwellServer/Objects"}), &nStatus);
     EXPECT_EQ(0, nStatus) << sOut;
     EXPECT_NE(std::string::npos, sOut.find("org.freedesktop.DBus.Introspectable")) << sOut;
-    EXPECT_EQ(S_OK, pTable->Revoke(nCookie));
+    published.Revoke();
     // A path below it that names nothing is still an unknown object.
     sOut = RunCommand(Busctl({"introspect", "Corvane.HarkwellServer", "/Corvane/HarkwellServer/Objects/999999"}),
                       &nStatus);
     EXPECT_NE(0, nStatus);
     EXPECT_NE(std::string::npos, sOut.find("Unknown object")) << sOut;
+}
+
+TEST_F(DBusExportTest, EachPublishedObjectIsServedAtAPathOfItsOwn) {
+    // More than ten at once, so that paths whose numbers differ in length can be among them: the order of
+    // the tree's listing must not matter.
+    constexpr std::size_t kObjects = 11;
+    std::set<std::string> paths;
+    {
+        std::vector<CComPtr<ITestWidget>> widgets;
+        CPublishedObject published[kObjects];
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string sName = comrt::ToUtf16("item" + std::to_string(i));
+            CComPtr<ITestWidget> pWidget;
+            pWidget.Attach(new CTestWidget(sName));
+            widgets.push_back(pWidget);
+            ASSERT_NO_FATAL_FAILURE(published[i].Publish(pWidget, sName));
+            paths.insert(published[i].Path());
+        }
+        EXPECT_EQ(kObjects, paths.size());
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            int nStatus = 0;
+            const std::string sOut = RunCommand(Busctl({"get-property", "Corvane.HarkwellServer", published[i].Path(),
+                                                        "Corvane.ITestWidget", "Name"}),
+                                                &nStatus);
+            EXPECT_EQ(0, nStatus) << sOut;
+            EXPECT_EQ("s \"item" + std::to_string(i) + "\"\n", sOut);
+        }
+    }
+    // The publications ended with their holders: the paths name nothing any more.
+    EXPECT_TRUE(Settled());
+    for (const std::string& sPath : paths) {
+        int nStatus = 0;
+        const std::string sOut = RunCommand(Gdbus(sPath, "Corvane.ITestWidget.Measure", {"1"}), &nStatus);
+        EXPECT_NE(0, nStatus) << sPath;
+        EXPECT_NE(std::string::npos, sOut.find("UnknownObject")) << sOut;
+    }
+}
+
+TEST_F(DBusExportTest, RevokingOnePublishedObjectLeavesTheOthersServed) {
+    CComPtr<ITestWidget> pFirst;
+    pFirst.Attach(new CTestWidget(u"first"));
+    CComPtr<ITestWidget> pSecond;
+    pSecond.Attach(new CTestWidget(u"second"));
+    CPublishedObject first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Publish(pFirst, u"first"));
+    ASSERT_NO_FATAL_FAILURE(second.Publish(pSecond, u"second"));
+    first.Revoke();
+    int nStatus = 0;
+    std::string sOut;
+    EXPECT_TRUE(WaitFor([&] {
+        sOut = RunCommand(Gdbus(first.Path(), "Corvane.ITestWidget.Measure", {"1"}), &nStatus);
+        return nStatus != 0 && sOut.find("UnknownObject") != std::string::npos;
+    })) << sOut;
+    sOut = RunCommand(
+        Busctl({"get-property", "Corvane.HarkwellServer", second.Path(), "Corvane.ITestWidget", "Name"}), &nStatus);
+    EXPECT_EQ("s \"second\"\n", sOut);
+    sOut =
+        RunCommand(Busctl({"get-property", "Corvane.HarkwellServer", kApp, "Corvane.ITestWidget", "Name"}), &nStatus);
+    EXPECT_EQ("s \"root\"\n", sOut);
 }
 
 TEST_F(DBusExportTest, CallsOnOverlongPathsAreRefusedBeforeAnyObjectIsLookedFor) {
@@ -363,11 +449,11 @@
     int nStatus = 0;
     std::string sOut = RunCommand(Gdbus(kApp, "Corvane.ITestWidget.CreateChild", {"kid"}), &nStatus);
     ASSERT_EQ(0, nStatus) << sOut;
-    EXPECT_NE(std::string::npos, sOut.find("/Corvane/HarkwellServer/Objects/")) << sOut;
+    const std::set<std::string> paths = ObjectPathsIn(sOut);
+    ASSERT_EQ(1u, paths.size()) << sOut;
     // gdbus left the bus with its call: the child is released and no longer exported.
     EXPECT_TRUE(Settled());
-    const std::string sPath = sOut.substr(sOut.find("'/") + 1, sOut.find("',") - sOut.find("'/") - 1);
-    sOut = RunCommand(Gdbus(sPath, "Corvane.ITestWidget.Measure", {"1"}), &nStatus);
+    sOut = RunCommand(Gdbus(*paths.begin(), "Corvane.ITestWidget.Measure", {"1"}), &nStatus);
     EXPECT_NE(0, nStatus);
     EXPECT_NE(std::string::npos, sOut.find("UnknownObject")) << sOut;
 }
